Two pieces of code in this file work on stored bytes directly instead of going through the shared field reader and writer: the in-place cleanup of movements, and the test for a cheque leaf whose payee is NUL. Both take facts about the field tables for granted, and nothing verifies those facts. A renamed or narrowed payee field, or a new kind of movement field, would compile cleanly and then misread or miscopy users' records. I want such a mismatch to stop the build with a clear message. Records must read and write exactly as they do today.

Two places in this file do byte work that the field tables do not control. Movimento::normalizzaBytes cleans a stored record in place, and FoglioAssegno looks at the raw payee bytes to set traenteNullo and later puts NULs back. Both take positions from the tables, so they follow an ordinary change of offset. They also rely on things that the tables do not promise, and at present a broken assumption produces wrong records instead of a compile error.

The clearest case is kPayee. It comes from fieldNamed, which returns a default FieldInfo when no field has the requested name. Suppose the table entry is renamed and the string "traenteAssegno" here is not. kPayee then has offset 0 and width 0, and everything still compiles. fromBytes would test the first 25 bytes of the record instead of the payee, so a leaf with any nonzero byte there would read with traenteNullo false even though its payee is all NUL. In toBytes the replacement would cover zero bytes. A leaf never issued would therefore lose its mark on the next save, and nothing would point to the cause.

The second assumption is the width. kUnissuedPayeeWidth is 25, and it is only compared with the bytes left in the record, not with the payee's own width. If the payee were narrowed to 20 bytes, the test would run over the first five bytes of the next field. A leaf with a NUL payee and text in those five bytes would then read as having a payee of blanks. Today the payee is 30 bytes wide, so this is a gap in protection and not a live fault.

In normalizzaBytes the assumption sits in the line that skips every field for which isText is false. The function is meant to leave the bytes that a decode and re-encode would give, so skipping is right only if that kind of field is written back exactly as it was read. That holds for the integer, floating-point and raw-byte kinds. A kind added to FieldKind later, whose encoding tidies its value, would be skipped just the same, and the movement files that copy records through this function would differ from those that go through toBytes.

All of these facts are known when compiling, so I check them there. The tables are constexpr and field_table.h already refuses bad tables with static_assert and with a throw inside a constexpr function, so I follow that style. A run-time check would be worse: it would cost time for each record, and it would speak up only once somebody's data is being read. Making fieldNamed itself strict is tempting, but it lives in a shared header, and other users may rely on the empty answer, which I would have to check first. A local onlyField leaves it alone.

onlyField counts the fields with the given name and throws unless the count is 1. With the current table the count is 1, and kPayee gets the same value as before. With a misspelt name the count is 0, so the constexpr initialisation of kPayee fails to compile. A name used twice fails too, which matters because fieldNamed would quietly pick the first. Two static_asserts then require a text field and a width of at least kUnissuedPayeeWidth: 25 against 30 passes, 25 against 20 stops the build.

For movements I add keepsBytes, a switch that names every present kind and answers false for anything else. cleanableInPlace rejects a field when isText and keepsBytes agree. If both are false, nobody has decided what the cleanup should do with that kind; if both are true, the two functions contradict each other. A Double passes because only keepsBytes is true, a Date passes because only isText is true, and an unplaced kind fails. Since the switch has no default, a compiler that warns about unhandled enumerators will probably point at it as well.

The loop, the flag and the NUL replacement keep their code, so no caller sees a different result. An ordinary unit test cannot cover a failed build, but the run-time behaviour behind these checks deserves pinning down. A leaf whose payee is 30 NULs should read with traenteNullo true and write those 30 NULs back, and a cleaned movement should equal the bytes from fromBytes followed by toBytes.

@@ -4,7 +4,8 @@
  * in-place cleanup of stored bytes that gives what a decode and re-encode would produce.
  * FoglioAssegno adds one step on each side: reading records in traenteNullo whether the first
  * payee bytes are all NUL, and writing writes NULs back over the payee while that flag holds and
- * no payee was given.
+ * no payee was given. These two work on stored bytes outside the templates, so compile-time checks
+ * beside them stop the build when the record's table no longer fits what they assume.
  */
 #include "common/records.h"
 
@@ -12,6 +13,7 @@
 #include "common/text_codec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -151,11 +153,39 @@
 QByteArray Movimento::toBytes() const {
     return writeFields(*this);
 }
+
+namespace {
+// Whether a value of this kind is written back as the very bytes it was read from. Text is not:
+// the NULs that end it come back as blanks. A kind not named here counts as not kept.
+constexpr bool keepsBytes(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Long:
+    case FieldKind::Single:
+    case FieldKind::Double:
+    case FieldKind::Bytes:
+        return true;
+    case FieldKind::Text:
+    case FieldKind::Date:
+        return false;
+    }
+    return false;
+}
+
+// Whether each field is either text, to be cleaned, or of a kind that can be left as it is.
+template <class Fields> constexpr bool cleanableInPlace(const Fields& fields) {
+    for (const FieldInfo& f : fields)
+        if (isText(f.kind) == keepsBytes(f.kind)) return false;
+    return true;
+}
+} // namespace
 
 // Works on the raw record: for each text field in the Movimento table it starts at the field's
 // last byte and turns blanks and NULs into blanks, moving left until it meets any other byte;
 // `record` must hold at least Lunghezza bytes.
 void Movimento::normalizzaBytes(char* record) {
+    static_assert(cleanableInPlace(Layout<Movimento>::fields),
+                  "normalizzaBytes would skip a field that toBytes may change");
     for (const FieldInfo& c : Layout<Movimento>::fields) {
         if (!isText(c.kind)) continue;
         // The backward scan stops at the first byte that is neither blank nor NUL, so a width-5
@@ -169,9 +199,23 @@
 // --- FoglioAssegno ---
 
 namespace {
-constexpr FieldInfo kPayee = fieldNamed(Layout<FoglioAssegno>::fields, "traenteAssegno");
+// The one field of record R called `name`. fieldNamed answers an unknown name with an empty field
+// at offset 0 and a repeated name with its first field; here neither compiles (a throw cannot be
+// evaluated at compile time).
+template <class R> constexpr FieldInfo onlyField(std::string_view name) {
+    const auto& fields = Layout<R>::fields;
+    if (std::count_if(fields.begin(), fields.end(),
+                      [name](const FieldInfo& f) { return f.name == name; }) != 1)
+        throw "the table must have exactly one field of this name";
+    return fieldNamed(fields, name);
+}
+
+constexpr FieldInfo kPayee = onlyField<FoglioAssegno>("traenteAssegno");
 // The bytes of the payee that say a leaf never issued when they are all NUL.
 constexpr int kUnissuedPayeeWidth = 25;
+static_assert(isText(kPayee.kind), "the payee of a leaf is text");
+static_assert(kUnissuedPayeeWidth <= kPayee.width,
+              "the test for a leaf never issued would read past the payee");
 } // namespace
 
 FoglioAssegno FoglioAssegno::fromBytes(QByteArrayView bytes) {
